The plan-against-actual report can add up its facts in two ways: a grouped SQL statement, or a read that takes the rows one by one. Each spells out for itself which transaction types count as income, which as expense and which are left out. One does it as SQL text, the other as byte comparisons inside a long row handler. If one changes without the other, the same report gives different figures depending on which read served it. State the rule in a single place that both reads use. Figures, fact order and the statements sent to SQLite must stay as they are.

The report has to decide for each transaction row whether it belongs to the income side, to the expense side or to neither. That decision depends only on the row's type key. Today it is written twice. `foldGroupedReportStatement` writes it as SQL, an `IN` list for income plus a `NOT IN` list. `foldReportRowsOneByOne` writes it as C++, inside the `addRow` lambda, by comparing the bytes of column 5 with two vectors of keys.

The two versions do agree at present. A row whose type is NULL is skipped by `addRow` at once, and in SQL a NULL satisfies neither `IN` nor `NOT IN`. A type found among the left-out keys is skipped in both. An income key goes to income. Any other type, including one that is not a text, counts as an expense. In C++ this is because `incomeType` stays at -1, and in SQL it is because the value is in none of the `NOT IN` keys.

The agreement rests on care alone. The lists come from the same two functions, `budget_figures::typeKeys(true)` and `reportTypesLeftOut()`, but the way they are combined is separate. The precedence of left-out over income, the treatment of NULL and the fallback to expense are all restated. A caller does not choose between the two reads. As I know the program, the report without a filter is read row by row, and the grouped statement serves a restricting filter. A drift would therefore show up as totals that jump when the user adds a filter, which is hard to trace back to its cause.

The row version is also awkward to read. The handler carries an integer that is an index into `incomeTypes`, a direction flag through its sign, and later a subscript into `incomeTypeOrder`. Two vectors that must stay parallel are set up well above the lambda that uses them. The first part of `addRow` is a small matching routine with its own inner lambda, placed before any adding up happens.

I want one small class, `ReportRowTypes`, that owns the income keys, the left-out keys and the read order of the income types. It answers the question in the two forms the reads need. `sideOf` takes a row and a column and gives a direction, plus the type's order for an income row. `conditionOf` gives the SQL condition and binds its keys to the statement's parameters. The two forms then sit next to each other over the same members, so whoever changes one sees the other.

An obvious alternative is to let SQL decide everywhere, by putting the `NOT IN` condition into the row-by-row statement as well. The existing comment explains why that is not done: comparing the type in the handler is cheaper than SQL's look-up of every row's type in a list. When both directions are read in one pass, the handler also has to know the direction of each row anyway. So the C++ form has to exist, and the sensible goal is to keep it beside the SQL form.

The opposite alternative is to drop the SQL form and classify rows in C++ in both reads. That would mean giving up the grouped statement's own summing, which is a far larger change and could alter the order in which floating-point amounts are added. I leave both reads as they are and move only the rule.

The statements must not change, because the choice of index and hence the order of the rows may depend on them. For income, `conditionOf` gives the `IN` list followed by the `NOT IN` list of left-out keys. For expenses it gives a single `NOT IN` list with the left-out keys first and the income keys after them. That is the same text and the same binding order as now. Both dates are still bound before it, and the filter's restrictions still follow it.

The row-by-row read has its own condition when income is read alone, just the `IN` list without `NOT IN`. I keep it that way and take the keys from an accessor, `incomeTypes()`, instead of using `conditionOf(true, ...)`, which would add a second condition to that statement. A left-out row that ever came through would still be dropped by `sideOf`, as it is dropped by the handler today.

To follow one row through, suppose the income keys are "B" and "A" in that order and "T" is a left-out key. The order vector is then 1 for "B" and 0 for "A", since it counts the keys that sort before each one. For a row of type "A", the present code finds nothing in `leftOut`, sets `incomeType` to 1, and in a read of both directions appends the pair of `incomeTypeOrder[1]`, which is 0, and the amount. With the class, `sideOf` gives the income direction with `typeOrder` 0, and the same pair is appended.

With the same keys, a row of type "T" makes `addRow` return true without adding anything, and it still does, because `sideOf` gives the direction `None`. A row of type "X" leaves `incomeType` at -1 today and lands in `expenseGroups`. With the class it gets the direction `Expense` and lands in the same map. If only income was asked for, the `expense` fold is null and the row is skipped, before and after.

The empty text needs attention, because `reportTypesLeftOut` falls back to an empty string when a key is unknown. The present comparison treats a zero-length type as equal to an empty key without calling `memcmp`. I compare string views from `reportTextBytesOf` instead, which should give an empty view when there are no bytes, and an empty view equals an empty string. NULL never gets that far, since its storage class is checked first, so it is not confused with the empty text.

On cost, `sideOf` runs for every row of the window, so it must not allocate. It takes the type's bytes once as a view and searches two short vectors, which is the same work as the inner lambda does now. The class is built once per read. The grouped read also computes the type order it does not use, but that is a count over a handful of keys beside a whole SQL statement.

A test should pin down that both reads agree. It would use books with rows of each type, one of them without a type, and ask for the facts once without a filter and once with a filter that names every account in use, so that it restricts nothing in effect. The two answers should match in keys and sums for income and for expense, apart perhaps from the last bits of a sum. No caller has to change, because everything that moves is internal to this file.

@@ -306,6 +306,68 @@
             TransactionType::primaryKeyForIndentifier(8).value_or(""),
             TransactionType::primaryKeyForIndentifier(2).value_or("")};
 }
+
+// The direction a row counts in by its type: the one rule of both reads of the report, told of a
+// row in hand (sideOf) and as a statement's condition (conditionOf). The two must agree.
+class ReportRowTypes {
+public:
+    enum class Direction { None, Income, Expense };
+    struct Side {
+        Direction direction = Direction::None;
+        // Of an income row: the place of its type in the order SQL reads them through its index.
+        int typeOrder = 0;
+    };
+
+    ReportRowTypes() : incomeTypes_(budget_figures::typeKeys(true)), leftOut_(reportTypesLeftOut()) {
+        for (const std::string& type : incomeTypes_) {
+            typeOrder_.push_back(static_cast<int>(
+                std::count_if(incomeTypes_.begin(), incomeTypes_.end(),
+                              [&](const std::string& other) { return other < type; })));
+        }
+    }
+    const std::vector<std::string>& incomeTypes() const { return incomeTypes_; }
+    // Compared here, which is cheaper than SQL's look-up of every row's type in a list. A row
+    // without a type is in no list and left out; a type that is no text equals no key.
+    template <class Row> Side sideOf(const Row& row, int column) const {
+        const int typeClass = row.type(column);
+        if (typeClass == SQLITE_NULL) {
+            return {};
+        }
+        if (typeClass != SQLITE_TEXT) {
+            return {Direction::Expense, 0};
+        }
+        const std::string_view type = reportTextBytesOf(row, column);
+        if (std::find(leftOut_.begin(), leftOut_.end(), type) != leftOut_.end()) {
+            return {};
+        }
+        const auto found = std::find(incomeTypes_.begin(), incomeTypes_.end(), type);
+        if (found == incomeTypes_.end()) {
+            return {Direction::Expense, 0};
+        }
+        return {Direction::Income,
+                typeOrder_[static_cast<std::size_t>(found - incomeTypes_.begin())]};
+    }
+    // The condition on the rows `t` of one direction, its keys added to the parameters.
+    std::string conditionOf(bool isIncome, BoundParameters& parameters) const {
+        std::string condition;
+        std::vector<std::string> left = leftOut_;
+        if (isIncome) {
+            condition = " AND `t`.`transactionTypePrimaryKey` IN (" +
+                        parameters.placeholders(incomeTypes_) + ")";
+        } else {
+            // Every row that is not of an income type counts as an expense, as a loaded row does.
+            left.insert(left.end(), incomeTypes_.begin(), incomeTypes_.end());
+        }
+        condition +=
+            " AND `t`.`transactionTypePrimaryKey` NOT IN (" + parameters.placeholders(left) + ")";
+        return condition;
+    }
+
+private:
+    std::vector<std::string> incomeTypes_;
+    std::vector<std::string> leftOut_;
+    std::vector<int> typeOrder_;
+};
 
 // The fold function of the report's rows: an aggregate that hands each row's values to the
 // fold of the step of the current thread.
@@ -372,15 +434,7 @@
             }
         }
     }
-    const std::vector<std::string> incomeTypes = budget_figures::typeKeys(true);
-    const std::vector<std::string> leftOut = reportTypesLeftOut();
-    // The order in which SQL reads the income types through its index.
-    std::vector<int> incomeTypeOrder(incomeTypes.size());
-    for (std::size_t index = 0; index < incomeTypes.size(); ++index) {
-        incomeTypeOrder[index] = static_cast<int>(
-            std::count_if(incomeTypes.begin(), incomeTypes.end(),
-                          [&](const std::string& other) { return other < incomeTypes[index]; }));
-    }
+    const ReportRowTypes rowTypes;
     const bool incomeAlone = income && !expense;
     const bool byRecord = grouping != CategoryLogic::ReportFactGrouping::Category;
     const int noRecord = records.idOfValue(std::string(1, '2'), std::string());
@@ -399,8 +453,8 @@
     parameters.add(firstSecond);
     parameters.add(lastSecond);
     if (incomeAlone) {
-        rows += " AND `t`.`transactionTypePrimaryKey` IN (" + parameters.placeholders(incomeTypes) +
-                ")";
+        rows += " AND `t`.`transactionTypePrimaryKey` IN (" +
+                parameters.placeholders(rowTypes.incomeTypes()) + ")";
     }
     if (clearedType != 0) {
         rows += " AND `t`.`isCleared`=?";
@@ -424,33 +478,10 @@
     std::string account;
     // Adds one row to its group; false when a key holds a number.
     auto addRow = [&](const auto& row) {
-        // The row's type as IN and NOT IN tell it, compared here (cheaper than SQL's look-up of
-        // every row's type in a list): the index of the key it equals in the list, else -1. A
-        // row without a type is in no list and left out; a type that is no text equals no key.
-        // The type's bytes are fetched once per row.
-        const int typeClass = row.type(5);
-        if (typeClass == SQLITE_NULL) {
-            return true;
-        }
-        int incomeType = -1;
-        if (typeClass == SQLITE_TEXT) {
-            const auto* text = static_cast<const char*>(row.blob(5));
-            const auto length = static_cast<std::size_t>(row.bytes(5));
-            auto indexIn = [&](const std::vector<std::string>& keys) {
-                for (std::size_t index = 0; index < keys.size(); ++index) {
-                    if (keys[index].size() == length &&
-                        (length == 0 || std::memcmp(keys[index].data(), text, length) == 0)) {
-                        return static_cast<int>(index);
-                    }
-                }
-                return -1;
-            };
-            if (indexIn(leftOut) >= 0) {
-                return true;
-            }
-            incomeType = indexIn(incomeTypes);
-        }
-        if ((incomeType >= 0 && !income) || (incomeType < 0 && !expense)) {
+        const ReportRowTypes::Side side = rowTypes.sideOf(row, 5);
+        const bool isIncome = side.direction == ReportRowTypes::Direction::Income;
+        if (side.direction == ReportRowTypes::Direction::None ||
+            (isIncome ? income : expense) == nullptr) {
             return true;
         }
         GroupKey key{categories.idOf(row, 0), byRecord ? records.idOf(row, 6) : noRecord,
@@ -470,12 +501,11 @@
                 key.currency = found->second;
             }
         }
-        ReportGroupTotal& group = (incomeType >= 0 ? incomeGroups : expenseGroups)[key];
+        ReportGroupTotal& group = (isIncome ? incomeGroups : expenseGroups)[key];
         if (row.type(2) != SQLITE_NULL) {
             const double amount = row.real(2);
-            if (incomeType >= 0 && !incomeAlone) {
-                group.pending.emplace_back(incomeTypeOrder[static_cast<std::size_t>(incomeType)],
-                                           amount);
+            if (isIncome && !incomeAlone) {
+                group.pending.emplace_back(side.typeOrder, amount);
             } else {
                 group.total += amount;
             }
@@ -612,17 +642,7 @@
                       "`t`.`date`>=? AND `t`.`date`<=? AND `t`.`transactionClassType` IN (0, 3)";
     parameters.add(firstSecond);
     parameters.add(lastSecond);
-    std::vector<std::string> left = reportTypesLeftOut();
-    if (isIncome) {
-        sql += " AND `t`.`transactionTypePrimaryKey` IN (" +
-               parameters.placeholders(budget_figures::typeKeys(true)) + ")";
-    } else {
-        // Every row that is not of an income type counts as an expense, as a loaded row does.
-        for (const std::string& key : budget_figures::typeKeys(true)) {
-            left.push_back(key);
-        }
-    }
-    sql += " AND `t`.`transactionTypePrimaryKey` NOT IN (" + parameters.placeholders(left) + ")";
+    sql += ReportRowTypes().conditionOf(isIncome, parameters);
     auto restrict = [&](const char* column, const std::vector<std::string>& values) {
         if (!values.empty()) {
             sql += std::string(" AND ") + column + " IN (" + parameters.placeholders(values) + ")";
